The site plan on the title picture draws contour lines but gives no ground heights apart from the benchmark's, so the contours say nothing about the terrain. The comment above them promises that every fifth line is heavier and labelled, yet every third one is heavier and no line carries a figure.

Make the ground readable: contours at multiples of five metres should be the heavier ones and show their height in a break in the line, a few spot heights should agree with the contours, and the title block should state the one-metre contour interval. The heights must fit the benchmark's H=12.500.

DrawContours draws nine wavy lines down the sheet and varies only their pen. Nothing in it writes text, so there are no figures on the lines. The comment above it says that every fifth contour is heavier and labelled, but the test is `i % 3 == 1`, which picks lines 1, 4 and 7. The comment is therefore wrong on both counts, and the picture lacks what the comment describes.

This matters because the sheet is meant to look like a real road plan, and the people who see it read such plans. The benchmark prints H=12.500, but with no height on any contour the reader cannot relate that value to the ground. On a surveyed plan the heavier contours sit at round heights, so a heavier line every third contour, with no figure, looks like decoration.

One way out would be to correct the comment and leave the drawing alone. That would make the source honest but keep the gap in the picture. Another would be to print figures on lines 1, 4 and 7 as they are. With a one-metre interval those lines are three metres apart, so at most one of them could be a multiple of five. I prefer to make the comment true by giving each contour a height and deriving its weight from that height.

The benchmark fixes the numbering. It stands at (214, 262). At x = 214, line 4 runs at about y = 235.7 and line 5 at about y = 277.5, so the benchmark falls between them. If the first line is 17 m and each following line is one metre lower, line 4 is 13 m and line 5 is 12 m, and 12.500 fits between them. The lines then run from 17 m down to 9 m, and the multiples of five are 15 m on line 2 and 10 m on line 7.

Line 2 shows the difference clearly. Today `2 % 3` is 2, so it gets the thin pen of width 0.6 and no text. With the new rule its height is 15, so it gets the 0.9 pen and the figure 15. Line 1 goes the other way: it is heavy today, but at 16 m it becomes thin. Line 7 is heavy both before and after, and it gains the figure 10.

The curve formula now has several users, so I move it into ContourY without touching its numbers. ContourPath samples it every two units between two given ends. For an ordinary contour those ends are still `kPlan.left() - 4` and `kPlan.right() + 4`, and that distance is a whole number of steps, so it passes through the same points as before. Only the weights and the breaks change, not the course of any line.

For the figures I want a true break in the line. Painting a plain rectangle behind the text would be simpler, but it would also wipe out a patch of the grid. Stopping the path before the figure and resuming it afterwards leaves the grid intact. The width of the break comes from QFontMetricsF for the same font that draws the text, plus two units on each side, so it follows whichever typeface ArtworkFont resolves to.

The figure should also follow the slope of its line. I take a short chord around the label position and rotate by its negated angle, which is the convention QPainter needs because QLineF measures counter-clockwise. The chord always runs from left to right, so the text cannot end up upside down. The break is measured along the line, so its horizontal extent is the half width multiplied by the chord's dx over its length. On a steep line the horizontal gap would otherwise be too wide.

Both figures sit at x = 200, one above the other, which is how labels are usually lined up across a slope. Line 2 passes there at about y = 131.3 and line 7 at about y = 354.9. The first should lie between the parcel and the road, and the second stays above the dimension line at y = 374. The clearance from the road and its station labels is probably sufficient, but it still has to be checked on the rendered picture.

Two labelled contours alone leave large areas without a value, so I add three spot heights. I do not want to type their values as literals, because they would become wrong as soon as someone adjusted the curve. GroundHeight finds the two contours around a point and interpolates between them. At (190, 94), line 1 is at about y = 74.1 and line 2 at about y = 125.9, which gives 15.6. The points (56, 182) and (240, 322) give 13.3 and 10.6.

The interpolation needs the contours to stay in order at every x. The base spacing is 44 units, and the sine terms of neighbouring lines differ by less than 9, so the divisor is always positive. The search stops at the last pair of lines, so a point below the last contour or above the first is extrapolated, and no line outside the set is used. The three points do not need this, but it keeps the helper well behaved for any point on the plan.

I leave the benchmark text as the literal H=12.500. The interpolated ground at that point is about 12.4, and a benchmark is a surveyed mark rather than a sample of the surface, so a difference of about a tenth is natural. Replacing the text with a computed value would alter a figure that is already right. What matters is that it lies between the 12 m and 13 m contours, and it does.

Figures on contours are easier to trust when the interval is stated, so the title block gets a third row. To keep each row at 19 units, I raise the top of the box from 353 to 334 and keep its bottom at 391, its left edge and its width. The program writes its version text at (312, 332), which is in the same band, but the box starts at x = 451. That leaves 139 units for the text, which is probably plenty, though the running title window should be looked at once. The row count is now a constant that drives the height, the dividers and the loop.

The caller in the generator only calls AddTitleArtwork with its file list, and nothing in that interface changes. The new helpers are local to this source, so a test has to work on the generated picture. It should pin down that line 2 is interrupted around (200, 131) and that line 1 is drawn thin. It should also check that the title block has two inner dividers. Exact glyph pixels are a poor thing to compare, because they depend on the installed Japanese font.

@@ -2,6 +2,8 @@
 // drafting sheet with a small road plan beside the product name.
 #include "support_files.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,14 @@
 // so the text column starts there and the ground around it stays plain paper.
 constexpr qreal kColumnX = 312;
 const QRectF kPlan(24, 24, 262, 367);
+// The plan's ground falls down the sheet, one metre from each contour to the
+// next. The top height puts the benchmark's H=12.500 between its neighbours,
+// the 13 m and 12 m contours.
+constexpr int kContourCount = 9;
+constexpr int kTopContourHeight = 17;
+constexpr int kIndexInterval = 5;
+// The index contours carry their heights here, clear of the parcel and the road.
+constexpr qreal kContourLabelX = 200;
 
 QPen Pen(const QColor& c, qreal width, Qt::PenStyle style = Qt::SolidLine) {
   QPen pen(c, width, style, Qt::FlatCap, Qt::MiterJoin);
@@ -50,19 +60,69 @@
   p.drawText(at, text);
 }
 
+// The course of contour i, counted from the top of the sheet.
+qreal ContourY(int i, qreal x) {
+  return 18 + i * 44 + 16 * std::sin(x / 38.0 + i * 0.55) + 0.12 * x;
+}
+
+// The height of contour i in metres.
+int ContourHeight(int i) {
+  return kTopContourHeight - i;
+}
+
+// The ground's height at a point, interpolated between the contours above and
+// below it; beyond the outermost contours the nearest pair is extended.
+qreal GroundHeight(const QPointF& at) {
+  int i = 0;
+  while (i < kContourCount - 2 && ContourY(i + 1, at.x()) <= at.y()) ++i;
+  const qreal upper = ContourY(i, at.x());
+  const qreal lower = ContourY(i + 1, at.x());
+  return ContourHeight(i) - (at.y() - upper) / (lower - upper);
+}
+
+QPainterPath ContourPath(int i, qreal from, qreal to) {
+  QPainterPath contour;
+  contour.moveTo(from, ContourY(i, from));
+  for (qreal x = from + 2; x < to; x += 2) contour.lineTo(x, ContourY(i, x));
+  contour.lineTo(to, ContourY(i, to));
+  return contour;
+}
+
+// An index contour in the current pen, broken for its height, which is written
+// along the line. The break leaves the grid beneath it untouched.
+void DrawIndexContour(QPainter& p, int i, qreal left, qreal right) {
+  const QString text = QString::number(ContourHeight(i));
+  const QFont font = ArtworkFont(8, false);
+  const qreal half = QFontMetricsF(font).horizontalAdvance(text) / 2 + 2;
+  const qreal x = kContourLabelX;
+  const QLineF chord(QPointF(x - 1, ContourY(i, x - 1)), QPointF(x + 1, ContourY(i, x + 1)));
+  const qreal gap = half * chord.dx() / chord.length();
+  p.drawPath(ContourPath(i, left, x - gap));
+  p.drawPath(ContourPath(i, x + gap, right));
+
+  p.save();
+  p.translate(x, ContourY(i, x));
+  p.rotate(-chord.angle());
+  p.setFont(font);
+  p.setPen(palette::Steel);
+  p.drawText(QRectF(-half, -6, 2 * half, 12), Qt::AlignCenter, text);
+  p.restore();
+}
+
 // Contour lines across the sheet, every fifth one heavier and labelled.
 void DrawContours(QPainter& p) {
   const QColor thin(0xb9, 0xcc, 0xda);
   const QColor index(0x98, 0xb2, 0xc6);
-  for (int i = 0; i < 9; ++i) {
-    QPainterPath contour;
-    for (qreal x = kPlan.left() - 4; x <= kPlan.right() + 4; x += 2) {
-      const qreal y = 18 + i * 44 + 16 * std::sin(x / 38.0 + i * 0.55) + 0.12 * x;
-      if (x == kPlan.left() - 4) contour.moveTo(x, y);
-      else contour.lineTo(x, y);
+  const qreal left = kPlan.left() - 4;
+  const qreal right = kPlan.right() + 4;
+  for (int i = 0; i < kContourCount; ++i) {
+    if (ContourHeight(i) % kIndexInterval == 0) {
+      p.setPen(Pen(index, 0.9));
+      DrawIndexContour(p, i, left, right);
+    } else {
+      p.setPen(Pen(thin, 0.6));
+      p.drawPath(ContourPath(i, left, right));
     }
-    p.setPen(Pen(i % 3 == 1 ? index : thin, i % 3 == 1 ? 0.9 : 0.6));
-    p.drawPath(contour);
   }
 }
 
@@ -143,6 +203,15 @@
   DrawLabel(p, at + QPointF(8, 8), QStringLiteral("H=12.500"), 7, palette::Steel);
 }
 
+// A spot height: a dot with the ground's height beside it, read off the contours.
+void DrawSpotHeight(QPainter& p, const QPointF& at) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette::Steel);
+  p.drawEllipse(at, 1.3, 1.3);
+  p.setBrush(Qt::NoBrush);
+  DrawLabel(p, at + QPointF(5, 3), QString::number(GroundHeight(at), 'f', 1), 7, palette::Steel);
+}
+
 void DrawNorthArrow(QPainter& p, const QPointF& c) {
   p.setPen(Pen(palette::Navy, 0.8));
   p.setBrush(Qt::white);
@@ -186,6 +255,9 @@
   DrawParcel(p);
   DrawRoad(p);
   DrawBenchmark(p, {214, 262});
+  for (const QPointF& at : {QPointF(190, 94), QPointF(56, 182), QPointF(240, 322)}) {
+    DrawSpotHeight(p, at);
+  }
   DrawNorthArrow(p, {258, 58});
   DrawDimension(p, 44, 266, 374, 356, QStringLiteral("25,000"));
   p.restore();
@@ -195,18 +267,22 @@
 
 // A small title block in the sheet's lower right corner.
 void DrawTitleBlock(QPainter& p) {
-  const QRectF box(451, 353, 162, 38);
+  constexpr int rowCount = 3;
+  constexpr qreal rowH = 19;
+  const QRectF box(451, 391 - rowCount * rowH, 162, rowCount * rowH);
   p.setPen(Pen(palette::Navy, 0.8));
   p.drawRect(box);
   p.setPen(Pen(palette::Navy, 0.5));
-  p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+  for (int r = 1; r < rowCount; ++r) {
+    const qreal y = box.top() + r * rowH;
+    p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+  }
   p.drawLine(QPointF(box.left() + 42, box.top()), QPointF(box.left() + 42, box.bottom()));
-  const qreal rowH = box.height() / 2;
   const struct {
     const char* label;
     const char* value;
-  } rows[] = {{"図面名", "道路平面図"}, {"縮　尺", "1 : 500"}};
-  for (int r = 0; r < 2; ++r) {
+  } rows[rowCount] = {{"図面名", "道路平面図"}, {"縮　尺", "1 : 500"}, {"等高線", "1 m 間隔"}};
+  for (int r = 0; r < rowCount; ++r) {
     const qreal top = box.top() + r * rowH;
     p.setFont(ArtworkFont(8, false));
     p.setPen(palette::Steel);
